The path helpers do not understand extended-length Windows names. For "\\?\UNC\srv\sh\a.bh", ExtractFileDrive answers "\\?\UNC" rather than the share, so a free-space query built on it asks about nothing real. ExtractFileDir drops the separator after "\\?\Volume{1}", the name, path and extension helpers cut into the root itself, and ForceDirectories walks up past the root folder and may fail on a healthy volume. Such a root should be one indivisible unit: its share included in the drive, its separator kept as the folder, and no attempt to create it. Plain drive, UNC and relative names must give what they give now.

The drive of a name that starts with two separators is found by counting separators from index 2 and stopping at the second one. That suits "\\srv\sh\x", where the two parts are the server and the share. An extended-length name puts "?" where the server would be, so the count is spent on the prefix instead of on the share.

With "\\?\UNC\srv\sh\a.bh" the separators after index 2 stand at 3, 7, 11 and 14. The present loop stops at index 7 and ExtractFileDrive returns "\\?\UNC". The correct answer is the first 14 characters, "\\?\UNC\srv\sh". With "\\?\C:\a" the loop stops at index 6 and gives "\\?\C:", which is already right, so the error is specific to the UNC form.

This matters to callers. The self-extractor dialog appends a backslash to ExtractFileDrive's result and passes it to GetDiskFreeSpaceExA. For the share above it therefore asks about "\\?\UNC\", which is no volume, so the call probably fails and the dialog takes its -1 path.

ExtractFileDir has a related gap. It keeps the separator of a root only when that separator opens the name or the character before it is a colon or another separator. That covers "C:\" and "\\?\C:\", but "\\?\Volume{1}\x" comes back as "\\?\Volume{1}". Without the separator, that name means the volume and not its top folder. A name that is only a root fares worse, because "\\?\Volume{1}" yields "\\?".

ForceDirectories suffers most from the difference between a volume and its top folder. Take "\\?\C:\a" with no folder "a" yet. The parent is "\\?\C:\", which equals neither P nor the drive "\\?\C:", so the loop strips it to "\\?\C:" and asks DirectoryExists about that. Windows probably does not report the bare volume as a directory. In that case "\\?\C:" joins Missing, CreateDir is tried on it first and fails, and the function returns false without ever trying "a".

The plain spelling escapes this because "C:" without a separator means the current folder on that drive, which exists whenever the drive does. I therefore leave the plain walk alone and only keep the extended one from stepping onto its root.

My approach is to state once where such a root ends and let the helpers share that answer. DriveLength takes over the computation from ExtractFileDrive. After "\\?\" it accepts "UNC" in any case, followed by a separator, and then takes two parts; otherwise it takes one part. ExtendedRoot adds the separator that follows, when there is one, and returns 0 for a name without the prefix.

The 0 is what keeps plain names safe. LastDelimiter scans down to Root and otherwise returns Root - 1, which for a plain name is the same scan to index 0 and the same -1. ExtractFileDir compares I with ExtendedRoot instead of 0, and ExtractFileExt and ChangeFileExt do the same with their own bounds. With 0 on the right, each condition is the one that stands there today.

I considered stripping "\\?\" on entry and putting it back afterwards. That would need a translation between "UNC\srv\sh" and "\\srv\sh" in both directions in every helper, and ForceDirectories would still have to know that the bare volume is not a folder. A special case in ExtractFileDrive alone would be shorter, but it would leave the directory walk and the folder result as they are.

Some results for extended names do change, and deliberately. ExtractFileDir of "\\?\UNC\srv\sh\a.bh" becomes "\\?\UNC\srv\sh\" with its final separator, where it is "\\?\UNC\srv\sh" now. For "\\?\UNC\srv\sh" alone, ExtractFilePath gives the whole text and ExtractFileName is empty, instead of splitting off "sh". The plain "\\srv\sh\x" still gives "\\srv\sh", because I do not want to alter a result that existing callers may compare.

The extension helpers need their bound for a share with a dot in its name. Today ChangeFileExt on "\\?\UNC\srv\data.v2" with ".bak" gives "\\?\UNC\srv\data.bak", which names another share. With the root protected the result is "\\?\UNC\srv\data.v2.bak", and ExtractFileExt returns an empty string. Comparing I with the root, rather than only testing the character, also covers a root whose last character is itself a dot.

In ForceDirectories a Dir that is nothing but a root is answered directly: DirectoryExists is asked about the name with its separator, since a root cannot be created. For anything deeper, the walk stops once the parent is no longer than the root. "\\?\C:\a" then leaves just itself in Missing, so CreateDir is called on that one folder. If the volume is absent, that call fails and the result is still false. For plain names Root is 0, so the new size comparison is true exactly when Parent is empty, which is the test it replaces.

I leave two things alone. The "\\.\" device prefix is not treated as extended, because off Windows "//./a/b" is an ordinary path and its folder should stay "//./a". ExcludeTrailingBackslash also still strips the separator of an extended root, as it does for "C:\"; the main form uses it to build comparison keys, where both spellings should agree.

Tests should pin ExtractFileDrive for "\\?\UNC\srv\sh\a.bh", for a lower-case "unc", and for "\\?\C:\a", whose result does not move. ExtractFileDir is worth checking on "\\?\Volume{1}\x", on the bare "\\?\Volume{1}" and on "\\?\C:\a\b", which must still give "\\?\C:\a". Beside these belong the dotted share for both extension helpers and the plain "C:\x", "\\srv\sh\x" and "a.b\c" as guards. The ForceDirectories case on a real volume has to run on Windows, since it depends on how the system answers for "\\?\C:".

@@ -1,6 +1,7 @@
 /*
  * Delphi-style helpers for paths, strings, numbers, dates and text encodings. The path functions
- * share LastDelimiter, which treats "\" (and "/" off Windows) and the drive colon as breaks;
+ * share LastDelimiter, which treats "\" (and "/" off Windows) and the drive colon as breaks and
+ * never cuts into the root of an extended-length name ("\\?\C:\", "\\?\UNC\srv\sh\");
  * ForceDirectories and CreateTempFile build on them. Integer parsing follows Pascal's Val, case
  * changes touch ASCII only, and floats use the locale's decimal separator. Dates are TDateTime day
  * numbers that SplitDateTime rounds and splits and the civil-date conversions map through
@@ -31,15 +32,58 @@
 bool IsDelim(char C) { return C == '\\' || C == '/'; }
 #endif
 
-// Index of the last separator, drive colon or (when WithDot) dot; -1 if none.
+// Index of the Count-th separator of S at or after From; S's length when there are fewer.
+size_t FindDelim(const std::string& S, size_t From, int Count) {
+  size_t I = From;
+  while (I < S.size()) {
+    if (IsDelim(S[I]) && --Count == 0) break;
+    ++I;
+  }
+  return I;
+}
+
+// Whether S is an extended-length name, one that starts with "\\?\". The device prefix "\\.\" is
+// not taken for one: off Windows "//./a" is an ordinary path.
+bool IsExtended(const std::string& S) {
+  return S.size() >= 4 && IsDelim(S[0]) && IsDelim(S[1]) && S[2] == '?' && IsDelim(S[3]);
+}
+
+// Length of the drive part of S, without the separator after it; 0 when S names no drive.
+size_t DriveLength(const std::string& S) {
+  if (IsExtended(S)) {
+    // "\\?\UNC\srv\sh\x": up to the separator after the share name, 14 characters here.
+    if (S.size() > 7 && IsDelim(S[7]) && SameText(S.substr(4, 3), "UNC")) return FindDelim(S, 8, 2);
+    // "\\?\C:\x" or "\\?\Volume{1}\x": the one part after the prefix.
+    return FindDelim(S, 4, 1);
+  }
+  if (S.size() >= 2 && S[1] == ':') return 2;
+  // "\\srv\sh\x" stops at the separator at index 8 and gives "\\srv\sh"; with no second separator
+  // the whole name is the drive.
+  if (S.size() >= 2 && IsDelim(S[0]) && IsDelim(S[1])) return FindDelim(S, 2, 2);
+  return 0;
+}
+
+// Length of the root of an extended-length name, with its separator when it has one: 7 for
+// "\\?\C:\x", 6 for "\\?\C:". 0 for any other name, so that a bound of ExtendedRoot leaves plain
+// names as they are.
+int ExtendedRoot(const std::string& S) {
+  if (!IsExtended(S)) return 0;
+  const size_t N = DriveLength(S);
+  return static_cast<int>(N < S.size() ? N + 1 : N);
+}
+
+// Index of the last separator, drive colon or (when WithDot) dot; -1 if none. In an
+// extended-length name only what follows the root is searched, and with no break there the result
+// is the index of the root's last character.
 int LastDelimiter(const std::string& S, bool WithDot) {
+  const int Root = ExtendedRoot(S);
   // Scans from the end, so "C:\a\b.txt" gives 4, from which ExtractFilePath takes "C:\a\" and
   // ExtractFileName "b.txt"; with no break, -1 + 1 gives an empty path and the whole name.
-  for (int I = static_cast<int>(S.size()) - 1; I >= 0; --I) {
+  for (int I = static_cast<int>(S.size()) - 1; I >= Root; --I) {
     char C = S[I];
     if (IsDelim(C) || C == ':' || (WithDot && C == '.')) return I;
   }
-  return -1;
+  return Root - 1;
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
 
 std::string ExtractFileDir(const std::string& FileName) {
   int I = LastDelimiter(FileName, false);
-  // Keep the separator of a root ("C:\", "\") so the result still names it.
-  if (I > 0 && IsDelim(FileName[I]) && !IsDelim(FileName[I - 1]) && FileName[I - 1] != ':') --I;
+  // Keep the separator of a root ("C:\", "\", "\\?\Volume{1}\") so the result still names it:
+  // "\\?\Volume{1}" would be the volume, not its top folder.
+  if (I > ExtendedRoot(FileName) && IsDelim(FileName[I]) && !IsDelim(FileName[I - 1]) && FileName[I - 1] != ':') --I;
   return FileName.substr(0, I + 1);
 }
 
@@ -65,33 +110,23 @@
 
 std::string ExtractFileExt(const std::string& FileName) {
   // The last separator is met before any earlier dot, so "a.b\c" has no extension, while ".txt" is
-  // all extension.
+  // all extension. A dot in the root of an extended-length name, as in "\\?\UNC\srv\data.v2",
+  // belongs to the share.
   int I = LastDelimiter(FileName, true);
-  if (I >= 0 && FileName[I] == '.') return FileName.substr(I);
+  if (I >= ExtendedRoot(FileName) && FileName[I] == '.') return FileName.substr(I);
   return std::string();
 }
 
 std::string ExtractFileDrive(const std::string& FileName) {
-  if (FileName.size() >= 2 && FileName[1] == ':') return FileName.substr(0, 2);
-  // "\\srv\sh\x" stops at the separator at index 8 and gives "\\srv\sh"; with no second separator
-  // the whole name is the drive.
-  if (FileName.size() >= 2 && IsDelim(FileName[0]) && IsDelim(FileName[1])) {
-    // "\\server\share": up to the separator after the share name.
-    int Seps = 0;
-    size_t I = 2;
-    while (I < FileName.size()) {
-      if (IsDelim(FileName[I]) && ++Seps == 2) break;
-      ++I;
-    }
-    return FileName.substr(0, I);
-  }
-  return std::string();
+  // "C:", "\\server\share", or either behind "\\?\" ("\\?\C:", "\\?\UNC\server\share").
+  return FileName.substr(0, DriveLength(FileName));
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
   int I = LastDelimiter(FileName, true);
   // With no extension the new one is appended; no dot is added, so Extension carries its own.
-  if (I < 0 || FileName[I] != '.') I = static_cast<int>(FileName.size());
+  // The root of an extended-length name has no extension to replace either.
+  if (I < ExtendedRoot(FileName) || FileName[I] != '.') I = static_cast<int>(FileName.size());
   return FileName.substr(0, I) + Extension;
 }
 
@@ -106,6 +141,10 @@
 }
 
 bool ForceDirectories(const std::string& Dir) {
+  // "\\?\C:" is the volume itself and only "\\?\C:\" its top folder, so an extended-length root is
+  // looked up with its separator. It is there or it is not: no call could create it.
+  const int Root = ExtendedRoot(Dir);
+  if (Root > 0 && static_cast<int>(Dir.size()) <= Root) return DirectoryExists(IncludeTrailingBackslash(Dir));
   std::string D = ExcludeTrailingBackslash(Dir);
   if (D.empty()) return !Dir.empty() && DirectoryExists(Dir);  // the root
   if (D.size() > MaxPathLength) return false;
@@ -115,7 +154,9 @@
   for (std::string P = D; !DirectoryExists(P);) {
     Missing.push_back(P);
     std::string Parent = ExtractFileDir(P);
-    if (Parent.empty() || Parent == P || Parent == ExtractFileDrive(P)) break;
+    // Root is 0 for a plain name, whose walk ends at an empty parent; an extended-length one ends
+    // below its root, which must not lose its separator and join Missing.
+    if (static_cast<int>(Parent.size()) <= Root || Parent == P || Parent == ExtractFileDrive(P)) break;
     P = ExcludeTrailingBackslash(Parent);
     if (P.empty()) break;
   }
